Some checks in the OLE tests cannot fail when the layer misbehaves. The copy-only drag passes even if the drag runner never runs, and a drop handed the previous move's point goes unnoticed. The tests should catch a skipped run, wrong allowed effects, and stale points or key states.

The weakest check is the copy-only drag. It expects `DROPEFFECT_NONE`, which is what the runner answers when `DROPEFFECT_MOVE` is not allowed. It is also what `DoDragDrop` documents for a refused or cancelled drag. If the second call returned `DROPEFFECT_NONE` without reaching the runner, the test would still pass. `seen` gives no help, because it is compared before that call and still holds the text of the first drag.

The move and drop checks have a similar gap. They compare the action and the recorded name, but not the recorded point or the move's key state. Both events also use (30, 40), so comparing the drop's point alone would not be enough: a drop handed the preceding move's point would look correct. I therefore drop at (50, 60) and expect exactly that point. For the move I expect (30, 40) and `MK_LBUTTON` alone. The earlier enter holds Ctrl at (10, 20), so a key state or point left over from it fails. The drop's key state stays out, because `OnDrop` receives none.

For the drag I record the allowed effects of each run in a vector, rather than keeping a flag or only the last value. One comparison then covers the number of runs, their order and their masks. Today a runner that is skipped the second time gives `DROPEFFECT_NONE` and passes. With the vector it leaves one entry, `DROPEFFECT_COPY | DROPEFFECT_MOVE`, where two are expected, and the test fails. A second run given `DROPEFFECT_COPY | DROPEFFECT_LINK` by mistake also masks to zero and passes today, but its recorded value differs from `DROPEFFECT_COPY`.

I also clear `seen` before the second drag and compare it again afterwards, so the text must arrive anew. That is sound because `CreateMimeData` is const and the source keeps what it offers between drags. The new expectations rest on the interface as documented: points are in client coordinates, and the runner gets the allowed effects. The exact mask comparison assumes `DoDragDrop` forwards its argument unchanged, which the existing comment about the runner supports.

@@ -131,8 +131,13 @@
     target.answer = DROPEFFECT_MOVE;
     EXPECT_EQ(Send<QDragMoveEvent>(QPoint(30, 40)), Qt::MoveAction);
     EXPECT_EQ(target.calls.back().what, "over");
-    EXPECT_EQ(Send<QDropEvent>(QPoint(30, 40)), Qt::MoveAction);
+    // The enter held Ctrl at (10, 20), so a key state or point left over from it shows here.
+    EXPECT_EQ(target.calls.back().dwKeyState, static_cast<DWORD>(MK_LBUTTON));
+    EXPECT_EQ(target.calls.back().pt, CPoint(30, 40));
+    // Dropped away from the last move, which tells the drop's own point from the move's.
+    EXPECT_EQ(Send<QDropEvent>(QPoint(50, 60)), Qt::MoveAction);
     EXPECT_EQ(target.calls.back().what, "drop " + std::to_string(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.calls.back().pt, CPoint(50, 60));
 
     target.calls.clear();
     target.answer = DROPEFFECT_NONE;
@@ -159,16 +164,23 @@
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, "dragged");
     std::string seen;
+    // The allowed effects of each run, in order.
+    std::vector<DROPEFFECT> allowed;
     // DoDragDrop hands the runner its mime data and allowed effects and returns what the runner
     // answers. Here that is move whenever move is allowed.
     AfxSetDragRunner([&](QMimeData* data, DROPEFFECT dwAllowed) {
         seen = data->text().toStdString();
+        allowed.push_back(dwAllowed);
         return dwAllowed & DROPEFFECT_MOVE;
     });
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_EQ(seen, "dragged");
-    // With copy only, the mask gives 0, which is DROPEFFECT_NONE.
+    // With copy only, the mask gives 0, which is DROPEFFECT_NONE. A drag that never ran would
+    // answer the same, so the text and the effects must show that the runner was called again.
+    seen.clear();
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(seen, "dragged");
+    EXPECT_EQ(allowed, (std::vector<DROPEFFECT>{DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY}));
 }
 
 } // namespace
